Writing a backup holds up other programs that use the user database for longer than it has to. The database stays open in a read transaction while the finished copy is forced to the disk. For a database in WAL mode, writers are also shut out while the whole log is moved into the file. The copy itself asks the file for every block separately, however small the block is. Please shorten the time in which a backup gets in the way of other programs, above all for large databases. The backup's contents, its failure messages and its guarantees must stay as they are.

The cost that matters here is how long the user database is held, more than processor time. From the start of the read transaction until `cn.Close()`, a database with a rollback journal cannot take a commit from another program, because the shared lock stands in its way. In WAL mode other programs can append to the log, but no checkpoint can change the file during that time. Every step between those two points that does not need the database is time taken from other programs.

The clearest such step is the flush. At present `FlushFile(sTemp, sSicherung)` runs first and `cn.Close()` comes after it. `FlushFile` works on the private copy only, and forcing a large new file to the disk is probably the slowest part of the whole backup. Once `CopyToNewFile` has returned, nothing more is read from the user database, so the connection can close at that point.

Closing earlier does not weaken the backup. The copied bytes were read under the transaction and are already in `sTemp`, so a commit that arrives during the flush changes only the user database. The present code also closes before the rename, so no caller can rely on the database being held when the backup takes its name. The close has to stay unconditional, so that a failed copy releases the file too. The flush keeps its `s.ok()` condition.

The second cost is the checkpoint. For a WAL database, the loop runs `PRAGMA wal_checkpoint(TRUNCATE)`, and SQLite keeps writers out while that mode runs. If the log has 4000 frames that are not yet in the file, all 4000 are moved while writers wait. SQLite's PASSIVE mode moves the frames it can without waiting for readers or writers, and it lets writers continue.

I therefore run one PASSIVE checkpoint before the loop. When no reader is in the way, it moves those 4000 frames while writers go on, and the TRUNCATE that follows has to move only the frames that arrived in between. If an old reader blocks part of the work, PASSIVE does what it can and TRUNCATE still decides as before: a first column other than "0" leaves the loop and leads to the in-use failure. I discard the PASSIVE result on purpose, because TRUNCATE is the step whose errors are reported.

It is tempting to go further and skip TRUNCATE when the log file is already empty. I decide against that. TRUNCATE also waits for an active writer and reports the database as busy if that writer stays, so skipping it could turn a refusal into a success. That would be a different result, while the task asks only for less waiting. The check of the log's size after the read transaction has begun also stays as it is.

The third cost is the copy loop, which has to run inside the transaction. Today `lesen` makes one `xRead` call for every request that finds bytes left, and its size is whatever `CopyToNewFile` passes as `lMax`, or the rest of the file when that is smaller. For a file of 10485760 bytes and requests of 65536 bytes, that is 160 `xRead` calls. With a block of 1 MiB the same file needs 10, and the requests in between are served from memory. Larger reads also let the system fetch more at once when the file is not cached yet. I still have to check which block size `CopyToNewFile` really uses, because the gain depends on it.

The new `DateiLeser` keeps that block and its position. When a request is already 1 MiB or larger and nothing is left in the block, it reads straight into the caller's buffer, so large requests pay for no additional copy in memory. With requests of 2 MiB, the 10485760-byte file takes 5 reads under the present code and 5 under the new code. For a fixed request size the number of `xRead` calls therefore never goes up. The block is sized to the file when the file is smaller, so a database of 20480 bytes allocates 20480 bytes and is read with one call, as it is now.

The reads must continue to go through the `sqlite3_file` of the connection. Opening the path a second time would allow other ways of reading, but closing that second descriptor would drop this process's locks, as the comment above the pointer lookup says. A second thread that reads ahead while the first one writes could save more time. It would, however, bring thread start failures and lifetime questions into a function that now has neither, and `Connection` is meant for one thread. The plain block is the better trade.

A few boundaries need care. The end is still derived from `lGroesse`, so nothing past the size taken at the start is read, and a request at the end returns 0. If `lMax` does not divide 1 MiB evenly, a piece can be shorter than asked for in the middle of the file. The contract of `BlockReader` allows this, since it promises at most `lMax` bytes and uses 0 for the end. A failed `xRead` still becomes the same `DatabaseError` naming `sDatenbank`, although it can now show up some requests earlier, when the block is filled.

The new object refers to the connection's file, so it must not outlive the connection. It is declared inside the block that ends before `cn.Close()`, which settles that. The opening comment of the file lists the steps in order, so I add the end of the read before the flush there, and the comment on `BeginStableRead` should say that most of the log is moved while writers can go on.

Tests should pin down that the backup is byte for byte equal to the database file for one smaller than 1 MiB, one of exactly 1 MiB, and one that is larger and not a multiple of it. A WAL database with committed rows still in its log should yield a backup that contains those rows. A second connection that keeps the log busy should still cause the in-use failure and leave the old backup untouched. The shorter hold is harder to test without a hook in the flush, so I would rely on the order of the calls for that and not on timing.

@@ -1,4 +1,4 @@
-// The backup copy: checkpoint, read transaction, byte copy, flush, rename.
+// The backup copy: checkpoint, read transaction, byte copy, end of the read, flush, rename.
 #include "files/Backup.h"
 
 #include "database/Connection.h"
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <vector>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kVersuche = 5;
+// The bytes that one read of the user database fetches at least, except at the file's end.
+constexpr qint64 kLeseBlock = 1024 * 1024;
 
 // The first field of the first row of a query, as text.
 Result<QString> QueryText(Connection& cn, const char* sql) {
@@ -39,17 +44,21 @@
 }
 
 // Opens a read transaction on cn in which the database file alone holds every committed row:
-// for a WAL database the log is checkpointed and truncated first, and the transaction counts
+// for a WAL database the log is checkpointed (most of it while writers go on) and truncated
+// first, and the transaction counts
 // only when no other program wrote to the log before it began (then no checkpoint can change
 // the file while it lasts).
 Status BeginStableRead(Connection& cn, const QString& sDatenbank) {
     Result<QString> modus = QueryText(cn, "PRAGMA journal_mode");
     if (!modus.ok()) return modus.status();
     const bool bWal = modus.value().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    // Moves what it can of the log without keeping writers out or waiting for anyone, so that
+    // the checkpoint below has little left. That one also reports what goes wrong.
+    if (bWal) (void)QueryText(cn, "PRAGMA wal_checkpoint(PASSIVE)");
     for (int versuch = 0; versuch < kVersuche; ++versuch) {
         if (bWal) {
             // busy | log frames | frames checkpointed; busy after the busy timeout: another
-            // program keeps reading or writing the log.
+            // program keeps reading or writing the log. Writers are kept out while it runs.
             Result<QString> busy = QueryText(cn, "PRAGMA wal_checkpoint(TRUNCATE)");
             if (!busy.ok()) return busy.status();
             if (busy.value() != QLatin1String("0")) break;
@@ -62,6 +71,52 @@
     }
     return DatabaseError(nullptr, SQLITE_BUSY, sDatenbank);
 }
+
+// Reads the first lGroesse bytes of an open database file in order, in blocks of kLeseBlock,
+// and hands them on in the pieces asked for. The file stays the connection's, which must be
+// open as long as this reads.
+class DateiLeser {
+  public:
+    DateiLeser(sqlite3_file* datei, qint64 lGroesse, const QString& sDatenbank)
+        : datei_(datei), lGroesse_(lGroesse), sDatenbank_(sDatenbank) {}
+
+    // The next bytes into puffer, at most lMax; 0 at the end.
+    Result<qint64> Lies(char* puffer, qint64 lMax) {
+        if (lVergeben_ == lVorrat_) {
+            // A large piece needs no detour through the block.
+            if (lMax >= kLeseBlock) return LiesDatei(puffer, lMax);
+            if (vorrat_.empty()) vorrat_.resize(static_cast<size_t>(qMin(lGroesse_, kLeseBlock)));
+            const Result<qint64> gelesen =
+                LiesDatei(vorrat_.data(), static_cast<qint64>(vorrat_.size()));
+            if (!gelesen.ok()) return gelesen;
+            lVorrat_ = gelesen.value();
+            lVergeben_ = 0;
+        }
+        const qint64 n = qMin(lMax, lVorrat_ - lVergeben_);
+        if (n <= 0) return qint64{0};
+        std::memcpy(puffer, vorrat_.data() + lVergeben_, static_cast<size_t>(n));
+        lVergeben_ += n;
+        return n;
+    }
+
+  private:
+    Result<qint64> LiesDatei(char* puffer, qint64 lMax) {
+        const int n = static_cast<int>(qMin(lMax, lGroesse_ - lStelle_));
+        if (n <= 0) return qint64{0};
+        const int rc = datei_->pMethods->xRead(datei_, puffer, n, lStelle_);
+        if (rc != SQLITE_OK) return DatabaseError(nullptr, rc, sDatenbank_);
+        lStelle_ += n;
+        return qint64{n};
+    }
+
+    sqlite3_file* datei_;
+    qint64 lGroesse_;
+    QString sDatenbank_;
+    qint64 lStelle_ = 0;        // the next byte to read from the file
+    std::vector<char> vorrat_;  // the block read last
+    qint64 lVorrat_ = 0;        // the bytes in it
+    qint64 lVergeben_ = 0;      // those of them handed on
+};
 
 }  // namespace
 
@@ -80,19 +135,15 @@
         if (rc != SQLITE_OK || !datei || !datei->pMethods ||
             datei->pMethods->xFileSize(datei, &lGroesse) != SQLITE_OK)
             s = DatabaseError(cn.Handle(), rc == SQLITE_OK ? SQLITE_IOERR : rc, sDatenbank);
-        sqlite3_int64 lStelle = 0;
-        const BlockReader lesen = [&](char* puffer, qint64 lMax) -> Result<qint64> {
-            const int n = static_cast<int>(qMin<sqlite3_int64>(lMax, lGroesse - lStelle));
-            if (n <= 0) return qint64{0};
-            const int rcLesen = datei->pMethods->xRead(datei, puffer, n, lStelle);
-            if (rcLesen != SQLITE_OK) return DatabaseError(nullptr, rcLesen, sDatenbank);
-            lStelle += n;
-            return qint64{n};
+        DateiLeser leser(datei, lGroesse, sDatenbank);
+        const BlockReader lesen = [&leser](char* puffer, qint64 lMax) {
+            return leser.Lies(puffer, lMax);
         };
         if (s.ok()) s = CopyToNewFile(lesen, sTemp, PrivateCopyMode(sDatenbank), sSicherung);
     }
+    // Every byte is read: other programs get the database back before the slow flush.
+    cn.Close();
     if (s.ok()) s = FlushFile(sTemp, sSicherung);
-    cn.Close();
     if (s.ok()) s = bNeuerName ? MoveToNewName(sTemp, sSicherung) : RenameFile(sTemp, sSicherung);
     if (!s.ok()) return s;
     s = SyncFolder(QFileInfo(sSicherung).absolutePath());
